A quote mark should apply to the next whole form, but today it works only for a plain token or for a list that starts directly behind it. `'"a b"`, `''abc` and `' (a b)` come out as scrambled text, so a rule gets the wrong value or a misleading parenthesis error. A mark directly before a closing parenthesis can also swallow that parenthesis.

We want string literals, further marks and lists after a blank to be quoted properly, both in the canonical text and in the cell tree. A dangling mark should leave the parenthesis alone. `'abc` and `'(a b)` must read as they do now.

The reader handles quote marks in two places. `ReadExpressionInto` writes them out as `(quote ...)` in the canonical text, and `BuildCellTreeIn` does the same when it meets a mark in the text it is given. Both use the same rule: if the very next character is `(`, a list is read, otherwise one call of `NextToken` supplies the operand. That rule is too narrow, because one token is not always one form.

A string literal shows this best. Its first token is only the opening double quote, and the rest has to come from `ReadStringLiteral`. The main branch of each loop knows this, but the quote branch does not. For `(list '"a b" c)` the present canonical text is `( list (quote ") a b" c )`. The parenthesis that should close the quote form ends up inside the string. When the tree builder reads that text, it takes `) a b` as the literal, puts `c` into the quote form and reports nothing. The rule then runs with a wrong string, which is worse than an error.

A second mark has the same cause. In `''abc` the token behind the first mark is another mark, so the text becomes `(quote ') abc`: the inner mark stands as the operand, and `abc` is left outside. A blank before a list fails too. In `(f ' (a b) c)` the next character is the blank, so the operand is a bare `(`. That parenthesis is never counted in the local `depth`, so the expression ends after `b )` as `( f (quote () a b )`. The remaining ` c)` then fails as a separate expression with one closing parenthesis too many.

The last case is a mark with nothing to quote. In `(f (g ') x)` the quote branch takes the `)` of the inner list as its operand. The loop never sees it, the count stays one too high, and the error says the list is not closed, although the parentheses in the program balance.

All four cases need the quote branch to distinguish the kinds of token that the main loops already distinguish. I put that into one function per layer. `ReadQuotedInto` writes the text form and `BuildQuotedIn` builds the cells. Each looks at the next token through a copy of the view and moves the real view only when the token belongs to the operand. That is how a `)` stays in place for the list it closes.

In the text layer the operand is a list, a literal, an atom or nothing. For a list I leave `source` before the `(` and call `ReadExpressionInto`, which consumes the parenthesis itself and counts it. For a literal I use a small helper, `ReadLiteralInto`, which the main loop shares, so a quoted and an unquoted string are copied in the same way. With these rules `(list '"a b" c)` gives `( list (quote "a b") c )`, and `(f ' (a b) c)` gives `( f (quote ( a b )) c )` as one expression.

Repeated marks are a loop in the text layer and not a recursion. The walk over quoted lists already spends one level of `g_expressionDepth` per list. If `ReadQuotedInto` took a level as well, input such as `'('('(` would reach `kMaxNesting` at half the depth it reaches today, and text that reads now would be refused. Counting the marks and closing them all at the end needs no stack, and `''abc` becomes `(quote (quote abc))`.

For the tree layer I considered keeping the present approach: assemble a `quoted` string, parse it again and take the `Car` of the result. With the text function repaired, that would work. However, it tokenizes every quoted list twice, copies it once into a string, and allocates a wrapper list only to discard it. Building the form directly is shorter. `BuildQuotedIn` makes a `List` cell whose first element is the atom `quote`, resolved through `MakeAtomIn` exactly as it is when it appears in text, and a `ListChain` cell for the operand.

The operand can be anything that a list element can be, so the branches of the builder's loop move into `BuildElementIn`, and both callers use it. An empty inner list still becomes `NilCell()`, so `'()` keeps its meaning. `BuildElementIn` and `BuildQuotedIn` call each other, which is right here, because `BuildQuotedIn` carries a `TNesting` and a long run of marks therefore raises an error instead of exhausting the stack. A mark now costs one level of `context.depth`, the same as a written-out `(quote ...)`, whereas the second parse costs one more. Raw text with deeply nested marks is therefore accepted slightly deeper than before, and nothing is refused earlier on that account.

Both loops treat a mark as quoting only when more than one character remains behind it, and I keep that test. The whole text `'a` comes out as `' a` today, and the tree builder turns that into `(quote a)`, because the added blank makes two characters. Changing the test would alter a canonical text that callers may compare or use as a cache key, for no gain in the tree. `BuildCellTree` given exactly `'a` keeps its present answer too. The test belongs only in the loops: once a first mark is being processed, an inner mark always nests, otherwise `''a` would fail on its last character.

A mark without an operand gives `(quote )` in the text and a one-element `(quote)` list in the tree. That is already the outcome when only blanks follow the mark. It is also what `(a ')` gives today, since its canonical text `( a ' )` reaches the quote branch of the builder. So `(f (g ') x)` now reads as `( f ( g (quote ) ) x )`, in line with the shorter case. Raising an error instead would reject text that is accepted now, and I have no message that describes it.

One difference in errors will be noticed. For `'"abc` without a closing quote, `ReadExpression` succeeds at present and returns `(quote ") abc`, and the complaint comes only when that text is parsed, quoting `) abc`. With the literal recognised behind the mark, the error is raised while the expression is being read, and its text contains `abc`, which is what the author wrote.

Callers run `ReadExpression` first and then either `ParseExpression` or `BuildCellTree`, so the two layers have to agree. Tests should pin the canonical text of `'"a b"`, `''abc`, `' (a b)` and `(f (g ') x)`, and check that `BuildCellTree` gives the same tree from the raw text as from the canonical text. They should also pin `'abc`, `'(a b)`, `'()` and the whole text `'a` to today's results, check that what follows the expression is still in the source, and check that a very long run of marks ends in the nesting error when the tree is built.

@@ -6,6 +6,10 @@
  * then reads the token as a number, nil, T or a new symbol. ParseExpression puts the parse cache
  * in front of the tree builder and does not store a tree when any atom resolved to a variable of a
  * user function's environment. TNesting caps both recursive walks at kMaxNesting.
+ *
+ * A quote mark applies to the next whole form: an atom, a list, a string literal or another quoted
+ * form, with whitespace allowed in between. ReadQuotedInto writes such a form as text and
+ * BuildQuotedIn builds it as cells; the two must agree on what a mark takes.
  */
 #include "lisp/Reader.h"
 
@@ -47,7 +51,8 @@
   return true;
 }
 
-// Nesting guard of the reader (lists and quote marks nest recursively).
+// Nesting guard of the reader. Quoted lists nest recursively in the text walk; lists and quote marks
+// do so in the tree builder.
 class TNesting {
 public:
   // The counter is raised before the check and lowered again before raising the error. The
@@ -67,7 +72,8 @@
 };
 
 // ReadExpressionInto carries no context, so its depth is counted per thread here. It recurses only
-// through quoted lists; plain nested parentheses are counted by its local depth.
+// through quoted lists, by way of ReadQuotedInto; plain nested parentheses are counted by its local
+// depth, and repeated quote marks by a loop.
 thread_local int g_expressionDepth = 0;
 
 // Puts one blank between tokens, but not before the first token of this expression, judged by
@@ -75,6 +81,47 @@
 void AppendToken(std::string &out, std::size_t start, std::string_view token) {
   if (out.size() > start) out += ' ';
   out.append(token);
+}
+
+// Reads the literal behind an opening double quote. Its text up to the next quote is copied raw
+// between quotes, and its inside is not tokenized.
+void ReadLiteralInto(std::string_view &source, std::string &out) {
+  std::string_view literal = ReadStringLiteral(source);
+  out += '"';
+  out.append(literal);
+  out += '"';
+}
+
+void ReadExpressionInto(std::string_view &source, std::string &out);
+
+// Appends the form behind a quote mark, which the caller has already taken from the source, as
+// (quote ...). Further marks nest: "''ab" gives (quote (quote ab)). They are counted in a loop, so
+// they use none of the nesting that quoted lists need. A mark with nothing to quote gives
+// (quote ), and a ) behind it stays in the source for the list it closes.
+void ReadQuotedInto(std::string_view &source, std::string &out) {
+  // rest runs one token ahead; source follows only when that token belongs to the quoted form.
+  std::string_view rest = source;
+  std::string_view token;
+  std::size_t marks = 1;
+  out += "(quote ";
+  bool found = NextToken(rest, token);
+  while (found && token == "'") {
+    source = rest;
+    ++marks;
+    out += "(quote ";
+    found = NextToken(rest, token);
+  }
+  if (found && token == "(") {
+    // The source still holds the (, so the list is read and counted from there.
+    ReadExpressionInto(source, out);
+  } else if (found && token != ")") {
+    source = rest;
+    if (token == "\"")
+      ReadLiteralInto(source, out);
+    else
+      out.append(token);
+  }
+  out.append(marks, ')');
 }
 
 // Appends the canonical text of the next expression to out.
@@ -87,25 +134,14 @@
   int depth = 0;
   std::string_view token;
   while (NextToken(source, token)) {
-    // A " token opens a literal. Its text up to the next quote is copied raw between quotes, and
-    // its inside is not tokenized.
+    // A quote mark with at most one character behind it is copied as a plain token. The tree
+    // builder still quotes that character, because the blank added here makes two.
     if (token == "\"") {
-      std::string_view literal = ReadStringLiteral(source);
       if (out.size() > start) out += ' ';
-      out += '"';
-      out.append(literal);
-      out += '"';
+      ReadLiteralInto(source, out);
     } else if (token == "'" && source.size() > 1) {
       if (out.size() > start) out += ' ';
-      out += "(quote ";
-      if (source.front() == '(') {
-        ReadExpressionInto(source, out);
-      } else {
-        std::string_view next;
-        NextToken(source, next);
-        out.append(next);
-      }
-      out += ')';
+      ReadQuotedInto(source, out);
     } else {
       AppendToken(out, start, token);
     }
@@ -159,6 +195,47 @@
   return cell;
 }
 
+TBvCell *BuildCellTreeIn(TBvCellMemoryManager &manager, std::string_view &text, TReadContext &context);
+TBvCell *BuildQuotedIn(TBvCellMemoryManager &manager, std::string_view &text, TReadContext &context);
+
+// Builds one list element from its first token, which the caller has already taken from the text.
+// What else belongs to the element is taken from the text here. The token is never a ).
+TBvCell *BuildElementIn(TBvCellMemoryManager &manager, std::string_view token, std::string_view &text,
+                        TReadContext &context) {
+  if (token == "(") {
+    TBvCell *inner = BuildCellTreeIn(manager, text, context);
+    // An empty inner list comes back null and is stored as NilCell(), so the element still holds
+    // a cell.
+    return inner ? inner : NilCell();
+  }
+  if (token == "\"") {
+    std::string_view literal = ReadStringLiteral(text);
+    TBvCell *cell = manager.NewParseCell(TBvCellType::Str);
+    cell->Text.assign(literal);
+    return cell;
+  }
+  if (token == "'") return BuildQuotedIn(manager, text, context);
+  return MakeAtomIn(manager, token, context);
+}
+
+// Builds the list (quote X) for a quote mark that the caller has already taken from the text. The
+// mark costs one level of nesting, as the written-out list does. With nothing to quote the list
+// holds quote alone, and a ) behind the mark stays in the text for the list it closes.
+TBvCell *BuildQuotedIn(TBvCellMemoryManager &manager, std::string_view &text, TReadContext &context) {
+  TNesting nesting(context.depth);
+  TBvCell *form = manager.NewParseCell(TBvCellType::List);
+  form->SetCar(MakeAtomIn(manager, "quote", context));
+  std::string_view rest = text;
+  std::string_view token;
+  if (NextToken(rest, token) && token != ")") {
+    text = rest;
+    TBvCell *operand = manager.NewParseCell(TBvCellType::ListChain);
+    operand->SetCar(BuildElementIn(manager, token, text, context));
+    form->SetCdr(operand);
+  }
+  return form;
+}
+
 // Reads tokens until a ) or the end of the text and links them into one list. The first element
 // sits in a List cell, and each later one in a ListChain cell hung from the previous cdr. The
 // result is null when no element was read, as for ().
@@ -180,34 +257,10 @@
   };
   std::string_view token;
   while (NextToken(text, token)) {
-    if (token == "(") {
-      TBvCell *inner = BuildCellTreeIn(manager, text, context);
-      // An empty inner list comes back null and is stored as NilCell(), so the element still holds
-      // a cell.
-      append(inner ? inner : NilCell());
-    } else if (token == ")") {
-      break;
-    } else if (token == "\"") {
-      std::string_view literal = ReadStringLiteral(text);
-      TBvCell *cell = manager.NewParseCell(TBvCellType::Str);
-      cell->Text.assign(literal);
-      append(cell);
-    } else if (token == "'" && text.size() > 1) {
-      std::string quoted = "(quote ";
-      if (text.front() == '(') {
-        ReadExpressionInto(text, quoted);
-      } else {
-        std::string_view next;
-        NextToken(text, next);
-        quoted.append(next);
-      }
-      quoted += ')';
-      std::string_view view = quoted;
-      TBvCell *tree = BuildCellTreeIn(manager, view, context);
-      append(tree ? tree->Car() : nullptr);
-    } else {
-      append(MakeAtomIn(manager, token, context));
-    }
+    if (token == ")") break;
+    // A quote mark with at most one character left behind it is an atom of its own.
+    const bool loneMark = token == "'" && text.size() <= 1;
+    append(loneMark ? MakeAtomIn(manager, token, context) : BuildElementIn(manager, token, text, context));
   }
   return head;
 }
@@ -222,7 +275,8 @@
 
 // After leading whitespace, a ( or ) alone is a token. Otherwise characters are taken up to
 // whitespace or a parenthesis, and a " or ' ends the token with itself included: "ab(c" gives ab,
-// and "ab'c" gives ab'.
+// and "ab'c" gives ab'. A " or ' that comes first is a token of its own, so "''ab" starts with two
+// separate marks; the quote readers rely on that.
 bool NextToken(std::string_view &source, std::string_view &token) {
   token = {};
   std::size_t skip = 0;
